The alarm desktop test guesses its X display number from the process id and takes any existing socket of that number for its own Xvfb. When another server or a leftover socket holds that number, the tests are skipped or run on a foreign display. They should always run on a free display of their own.

The display number comes from `100 + (getpid() + 400) % 800`, and the wait loop treats the file `/tmp/.X11-unix/X<number>` as the sign that our Xvfb is up. That file says only that some X server has used the number at some time. Two process ids that differ by 800 give the same display: 1234 and 2034 both give `:134`. If `X134` already exists, the loop body never runs, and `xvfb.state()` is read straight after `start()`. At that moment QProcess is probably still in the Starting state, so the code reports "a working Xvfb" as missing on a machine that has one. If the state were already Running, `DISPLAY` would point at someone else's server, and openbox and the synthetic keys would go there.

I could probe for the next number without a socket file, but that keeps the guess. Another server can take the number between the check and the start, and a leftover socket file still looks like a live server. Xvfb can settle this itself: with `-displayfd 1` it picks a free display and writes the number and a newline to its standard output once it is ready for clients. That one line replaces both the guess and the socket check.

With process id 1234 and an existing `X134`, the new code does not look at that file at all. It waits for a line from our own child, and if the line is `2`, `DISPLAY` becomes `:2`. I test `canReadLine()` rather than any output, because the newline may arrive separately from the digits and a partial number must not be used. If Xvfb exits early or stays silent for 5000 ms, there is no complete line, or the state is not Running, and "a working Xvfb" is still reported as missing.

The screen size, `-nolisten tcp` and the openbox start stay as they are. `getpid()` is no longer needed here, so `<unistd.h>` probably has no other use in this file and can go; the simulator's support header includes it for itself. The test cases need no new expectation, since this concerns only the display they run on. An Xvfb too old to know `-displayfd` would exit and lead to the same skip.

@@ -25,8 +25,6 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 using namespace vantrel;
 
@@ -194,18 +192,19 @@
     QProcess xvfb;
     QProcess openbox;
     if (missing.isEmpty()) {
-        const QString display = QStringLiteral(":%1").arg(100 + (getpid() + 400) % 800);
-        xvfb.start(QStringLiteral("Xvfb"),
-                   {display, "-screen", "0", "1920x1080x24", "-nolisten", "tcp"});
-        const QString socket = "/tmp/.X11-unix/X" + display.mid(1);
+        // Xvfb picks a free display itself and, once it is ready for clients,
+        // writes the number as a line to its standard output.
+        xvfb.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "1920x1080x24",
+                                            "-nolisten", "tcp"});
         QElapsedTimer t;
         t.start();
-        while (xvfb.state() != QProcess::NotRunning && !QFile::exists(socket) &&
+        while (xvfb.state() != QProcess::NotRunning && !xvfb.canReadLine() &&
                t.elapsed() < 5000) {
-            xvfb.waitForFinished(50);
-        }
-        if (QFile::exists(socket) && xvfb.state() == QProcess::Running) {
-            qputenv("DISPLAY", display.toUtf8());
+            xvfb.waitForReadyRead(50);
+        }
+        if (xvfb.canReadLine() && xvfb.state() == QProcess::Running) {
+            const QByteArray display = ":" + xvfb.readLine().trimmed();
+            qputenv("DISPLAY", display);
             qputenv("QT_QPA_PLATFORM", "xcb");
             openbox.start(QStringLiteral("openbox"), {"--sm-disable"});
             // openbox has taken the screen well within this.
